The launch logo is scaled and centred once, when its package arrives, and keeps that scale and position until it ends. If the display size changes while the logo plays, for example because the device is rotated or a desktop window is resized, the logo stays laid out for the old size and can be cut off or sit off centre.

While it plays, the logo should follow the display size: whole, centred, and with its legal line where a logo first shown at that size would have it. A logo whose display never changes must look exactly as it does today.

The fitting sits inline in `logoReady`. It reads the display size, derives the smaller of the two factors, moves `legalLine` if the reference page is portrait, and then sets the scale and position of `mcAnim`. After that, the frame listener only calls `watchFrame`, which looks for the last frame. Nothing there reads the size a second time, so whatever size is in force when the package completes decides the layout for the rest of the animation.

The existing comment gives a useful example: a 320 by 480 logo on a 1080 by 1920 display. The factors are 3.375 and 4, so the scale is 3.375, `left` is 0 and `top` is 150. If the display then becomes 1920 by 1080, the present code leaves those values alone. The logo is still 1620 pixels tall and starts at 150, so its lower part falls below a display that is only 1080 pixels high. Fitting again gives factors of 6 and 2.25, hence a scale of 2.25, a `left` of 600 and a `top` of 0, and the whole logo is visible and centred.

The same code has to serve the first layout and every later one, so I move the arithmetic into a file-local function, `fitLogo`, and the choice of size into another, `displaySize`. The formulas stay as they are, and the first fitting gets the same inputs as now, including the rule that the recorded size wins and the stage's own size is used until one has been recorded. A logo on a display that never changes therefore gets the same scale, position and legal line as today.

The legal line is the one part that cannot simply be run again. The current expression starts from `legal->y()` and writes the result back with `setY`, so a second run would start from an already shifted value. Take a line authored at y 440 with a height of 20. On 1080 by 1920 there are 300 spare pixels, and the line goes to about 472.2. At 1920 by 1080 there is no spare height, so the right answer is 450, but running the present expression again would give about 482.2, which is below the 480-unit page. I therefore read the authored y once, after the clip is added and before the first fitting, and every fitting starts from that number.

I keep the line object itself next to its authored y, instead of calling `childByName` on each fitting. In this runtime two placements on a timeline are always two instances, even under the same name. A lookup later in the animation could therefore return a different object, and the stored y would not belong to it. If there is no legal line, or the reference page is not portrait, the pointer stays null and `fitLogo` skips that step, which matches the current condition.

To notice the change, the obvious candidate is the stage root's "resize" event. The trouble is that the fitting prefers the size recorded in `resizeForAndroid`, and that is probably updated by some other resize handler in the shell. If my listener ran first, it would fit to the old size and never correct itself. Comparing sizes in the frame listener does not depend on that order. It also picks up a recorded size that first arrives after the logo is shown and differs from the stage's own.

The frame listener is already there, and it runs at a good moment. The stage handles input, including a queued resize, before it calls the per-frame listeners, and it renders after them. A new size that is recorded while the resize is handled is therefore applied before that frame is drawn. The cost per frame is two comparisons, because the sizes are whole pixels and the fitting runs only when they differ from the last ones used. Whether the shell updates the recorded size on each resize still has to be checked. If it does not, the logo keeps its present layout.

The last fitted size and the legal line live in the listener's own captures. They are needed only while the logo is being watched, they go away together with `watch_`, and the class declaration stays as it is. The lambda has to be `mutable` so that it can update the size it remembers.

One input needs care. A minimised window can plausibly report a width or height of 0. The scale would then be 0, and the legal line expression divides by the scale. The listener ignores such a size and keeps the previous layout, and the next usable size is compared with the last one that was actually fitted. Returning to the old size thus does nothing, while a different size triggers a fitting.

The order inside the listener matters too. The fitting comes before `watchFrame`, because `watchFrame` may send `endEvent`, and the handler of that event deletes this object. Nothing in the lambda touches a member after that call. Once the last frame is reached, `watch_.remove()` ends the refitting as well, which is fine because that handler takes the logo away.

A test should show a 320 by 480 logo at 1080 by 1920 and check 3.375, 0 and 150. It should then change the recorded size to 1920 by 1080, run one frame and expect 2.25, 600 and 0, with the legal line at 450 for the example above. Going back to 1080 by 1920 should restore the first values exactly, which pins down that the legal line does not drift. A size of 0 should leave the layout untouched, and `endEvent` should still arrive once at the last frame after a refit.

@@ -1,17 +1,64 @@
 /*
  * Loads the logo's package, plays its clip inside the owner and reports the outcome to the owner
  * as an event. The constructor requests the package, logoReady builds, fits and adds the clip, and
- * watchFrame waits for the last frame before sending endEvent. A failed load or a missing clip
- * sends failedEvent instead.
+ * watchFrame waits for the last frame before sending endEvent. While the clip plays, it is fitted
+ * again when the display size changes. A failed load or a missing clip sends failedEvent instead.
  */
 #include "shell/playLogo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/base/log.h"
 #include "appbase/appPlatform.h"
 #include "appbase/resizeForAndroid.h"
 #include "runtime/display/clip.h"
+
+namespace {
+
+// A display size in whole pixels.
+struct DisplaySize {
+    double width, height;
+    bool operator==(const DisplaySize&) const = default;
+};
+
+// The logo's legal line, if it has one, and the y it is authored at.
+struct LegalLine {
+    std::shared_ptr<rt::DisplayObject> line;
+    double authoredY = 0;
+};
+
+// The display size recorded by the fitting (the display's own until the fitting has recorded one).
+DisplaySize displaySize(const rt::Stage* stage) {
+    const bool recorded = resizeForAndroid::sizeRecorded() || !stage;
+    return {std::floor(recorded ? resizeForAndroid::stageWidth : stage->width()),
+            std::floor(recorded ? resizeForAndroid::stageHeight : stage->height())};
+}
+
+// Scales and places a logo authored at width by height. It starts from authored values only, so it
+// can run again for another display size.
+void fitLogo(rt::Clip& logo, const LegalLine& legal, unsigned int width, unsigned int height,
+             const DisplaySize& display) {
+    const double fx = display.width / width, fy = display.height / height;
+    // The smaller factor keeps the whole logo visible, centred on the other axis. A 320 by 480
+    // logo on 1080 by 1920 gives 3.375 and 4, so s is 3.375, left 0 and top (1920 - 1620) / 2 =
+    // 150.
+    const double s = std::min(fx, fy);
+    double left = 0, top = 0;
+    if (fx > fy) left = (display.width - width * s) / 2;
+    else if (fx < fy) top = (display.height - height * s) / 2;
+    if (legal.line) {
+        // Down by a quarter of the spare display height, and by half its own height.
+        const double spare = display.height - resizeForAndroid::HEIGHT * s;
+        // Worked out in display pixels, then divided by s because the line sits inside the
+        // scaled clip: with 300 spare pixels and s 3.375, 75 pixels become about 22.2 units.
+        legal.line->setY((legal.authoredY * s + spare / 4) / s + legal.line->height() / 2);
+    }
+    logo.setScale(s);
+    logo.setPosition(left, top);
+}
+
+}  // namespace
 
 playLogo::playLogo(std::shared_ptr<rt::Packages> packages, const std::string& file, unsigned int width,
                    unsigned int height, std::weak_ptr<rt::Clip> owner)
@@ -44,40 +91,37 @@
     mcAnim = result.value()->makeClip(symbolName);
     auto owner = themc.lock();
     if (!mcAnim || !owner) return fail("has no clip \"" + std::string(symbolName) + "\"");
-    // The display size recorded by the fitting, in whole pixels (the display's own until the
-    // fitting has recorded one).
     rt::Stage* stage = appPlatform::get().stage;
-    const bool recorded = resizeForAndroid::sizeRecorded() || !stage;
-    const double W = std::floor(recorded ? resizeForAndroid::stageWidth : stage->width());
-    const double H = std::floor(recorded ? resizeForAndroid::stageHeight : stage->height());
-    const double fx = W / ldrWidth, fy = H / ldrHeight;
-    // The smaller factor keeps the whole logo visible, centred on the other axis. A 320 by 480
-    // logo on 1080 by 1920 gives 3.375 and 4, so s is 3.375, left 0 and top (1920 - 1620) / 2 =
-    // 150.
-    const double s = std::min(fx, fy);
-    double left = 0, top = 0;
-    if (fx > fy) left = (W - ldrWidth * s) / 2;
-    else if (fx < fy) top = (H - ldrHeight * s) / 2;
+    const DisplaySize display = displaySize(stage);
 
     owner->addChild(mcAnim);
+    LegalLine legal;
     if (resizeForAndroid::HEIGHT > resizeForAndroid::WIDTH) {
-        if (auto legal = mcAnim->childByName("legalLine")) {
-            // Down by a quarter of the spare display height, and by half its own height.
-            const double spare = H - resizeForAndroid::HEIGHT * s;
-            // Worked out in display pixels, then divided by s because the line sits inside the
-            // scaled clip: with 300 spare pixels and s 3.375, 75 pixels become about 22.2 units.
-            legal->setY((legal->y() * s + spare / 4) / s + legal->height() / 2);
+        // The authored y is read here, before the first fitting moves the line.
+        legal.line = mcAnim->childByName("legalLine");
+        if (legal.line) legal.authoredY = legal.line->y();
+    }
+    fitLogo(*mcAnim, legal, ldrWidth, ldrHeight, display);
+
+    if (!stage) return;
+    // The size is compared on each frame rather than on the stage's resize event, whose listeners
+    // may run before the new size is recorded.
+    watch_ = rt::FrameListenerHandle::listen(*stage, [this, stage, legal, fitted = display]() mutable {
+        const DisplaySize now = displaySize(stage);
+        // No scale fits a size of 0 (a minimised window), so the logo then stays as it is.
+        if (mcAnim && now != fitted && now.width > 0 && now.height > 0) {
+            fitted = now;
+            fitLogo(*mcAnim, legal, ldrWidth, ldrHeight, now);
         }
-    }
-    mcAnim->setScale(s);
-    mcAnim->setPosition(left, top);
-
-    if (stage) watch_ = rt::FrameListenerHandle::listen(*stage, [this] { watchFrame(); });
+        // Last, because the handler of endEvent deletes this object.
+        watchFrame();
+    });
 }
 
 void playLogo::watchFrame() {
     if (!mcAnim || mcAnim->currentFrame() < mcAnim->totalFrames()) return;
     mcAnim->stop();
+    // Ends the refitting too; the handler of endEvent takes the logo away.
     watch_.remove();
     if (auto owner = themc.lock()) {
         rt::Event ended(endEvent, true);
